The stage tree's queries repeat their rules. The climb up the parent links is spelled out in both getTrunk and isSelectableNode, and getAreaProgress and getNumPerfectClearedStages each list the three star flags, held together only by a comment. Some also do needless work: getNextNode builds the full trunk to find one child, and getSelectableAreas climbs to the root again for areas that share a cleared path. Each of these rules should stand in one place, and shared ancestors should not be climbed again within one getSelectableAreas call. Results must stay the same; that call may simply request fewer records.

The queries in this class come in two shapes. Some climb the parent links from a node, and some scan the node table and count stages. Each shape is written out by hand wherever it is needed, so a rule about the tree or about stars has to be kept equal in several bodies. I want the rules stated once, and the queries reduced to what is particular to each of them.

The star rule is the clearest case. getAreaProgress adds up clear, noMiss and targetTime and divides by 3.0 times the number of stages. getNumPerfectClearedStages tests the same three flags with a chain of conditions. The only thing tying the two together is a comment saying that they are the same three. If the rule for a star ever changes in one function, the other one still compiles and quietly disagrees.

The three counting functions also share their loop: skip every node that is not a GAME node, fetch the GameNodeRecordData, test it for null, then count something. I put that loop into one function, tallyStages, which returns the number of stages, cleared stages, perfect stages and stars. The star rule becomes countStars next to STARS_PER_STAGE, and a stage is perfect when its stars reach that constant. Progress divides by the same constant, so the three uses cannot drift apart.

The area filter is the one difference between the counts. getAreaProgress looks at one area, while the other two look at the whole map. I pass the area ID as a pointer, with null meaning the whole map. A predicate parameter would work too, but there are only these two cases, and a template would be heavier than the choice deserves.

A worked example for progress: an area has two stages, one with clear and noMiss set and the other unplayed. Today stages becomes 2 and stars becomes 2, and the result is 2 / 6, about 0.33. With the tally, the first record gives two stars and the second adds none, so the result is again 2 / 6. Neither stage is perfect, since two stars are fewer than three, and the cleared count is 1. An area without stages still gives 0.0, because the test for zero stages stays in front of the division.

A null record needs the same care as before. The stage must still count towards the total, but it must win nothing. In the tally, the stage counter therefore goes up before the record is fetched, and a null record skips only the rest. NodeRecordSource returns a default record when none is stored, so null probably means a record of another type, but both cases come out the same way.

For the climbs, I add a small template, climb, which calls a visitor for the starting node and then for each ancestor, nearest first. It stops when the visitor returns false or when a node has no parent. getTrunk then collects each ID and stops after the begin node. For the chain a, b, c with begin a and end c, the current loop collects c and b and adds a afterwards. The visitor collects c, b and a, and stops at a, so the order is the same. An area whose begin and end are one node still gives a single ID.

getNextNode wastes effort today. It asks getTrunk for a vector of copied IDs and then compares every child with every entry of that vector, although at most one child can match. Looking from the other side is simpler: the wanted child is the trunk node whose parentNodeId is the given node. One climb from the area's end finds it and can stop there. With children x and y and the trunk z, y, n, the current loops find no match for x, then match y. The new climb visits z, whose parent is y, then y, whose parent is n, and returns y as well.

That reversal relies on children and parentNodeId agreeing. Node documents children as the IDs of the nodes whose parent this node is, filled by the parser, so I take the two as equivalent. The begin node must be tested before the climb stops, because the given node may be the parent of the area's begin node, and the present code matches that case too. The early null for a node without children stays ahead of the area lookup, so the order in which unknown IDs are noticed does not move. When no trunk node matches, the first child is still the answer.

isSelectableNode becomes a climb whose visitor skips the starting node and asks passes about each ancestor. The skip matters, because a node's own record must not decide whether the node can be entered. The climb stops at the first ancestor that blocks, as the current loop does, and an unknown ID still fails in requireNode before any climb begins.

getSelectableAreas has the more interesting cost. It calls isSelectableNode for each area, and for a player who is far along, every call climbs through the same cleared ancestors up to the root and requests their records again. A source that makes a default record for a missing one also does that work each time. I keep the verdicts found during the call in a local map. All nodes walked in one climb share one verdict: each of their links was already found passable, so they are open or closed together with whatever the climb meets at its top.

Take three areas beginning at a1, b1 and c1 on the chain c1, b2, b1, a2, a1, all cleared stages. Today the areas cost zero, two and four calls to passes, six in total. With the verdicts kept, the first climb settles a1, the second checks a2 and a1 and stops there, and the third checks b2 and b1 and stops at b1. That is four calls, and the same three areas come back in table order. If a2 is not cleared, b1 is settled as closed, while a2 itself gets no verdict, since a blocking node may well be selectable.

I considered computing selectability for every node from the root downward, but that would also request records on side branches that no area begins on. Keeping verdicts in the tree between calls would be wrong, since the player's progress changes while the tree does not. Storing per-area stage lists or trunks in the constructor would need new members in the class, which is more than these queries justify. For the same reason the helpers are free functions that take the index or the node table as an argument.

No caller should need to change. The title scene still gets its areas in the same order, and the game service still gets its cleared and perfect totals. A test should pin down getNextNode for a node with a side branch listed first, for an area's end node and for the parent of an area's begin node. For selectable areas I would compare the result with isSelectableArea for each area, with a closed ancestor shared by two areas, and for the counts I would cover a record with exactly two stars and one with all three.

@@ -1,7 +1,10 @@
 /*
  * Holds the current stage tree and answers questions about it, alone or together with the player's
  * records. The constructor indexes nodes and areas by ID, and the queries then follow parent links
- * upward or scan the tables in order. Many lookups and walks have no check of their own, because
+ * upward or scan the tables in order. The climb along the parent links, the count over the stages
+ * and the rule for what earns a star are each written once, in the helpers below.
+ *
+ * Many lookups and walks have no check of their own, because
  * they rest on what the parser verified: parents exist, chains end, and each area's begin node
  * lies above its end node or is that node. A tree made in another way must keep the same rules.
  */
@@ -16,6 +19,16 @@
 namespace rabbit {
 
 namespace {
+
+using NodeIndex = std::unordered_map<std::string, StageTree::NodePtr>;
+
+// Calls visit for the node and then for its ancestors, nearest first, until visit returns false or
+// the chain ends under the root. The lookup cannot miss: the parser verified that parents exist.
+template <class Visit>
+void climb(const NodeIndex& index, const Node& from, Visit visit) {
+    const Node* n = &from;
+    while (visit(*n) && n->parentNodeId) n = index.at(*n->parentNodeId).get();
+}
 
 // The run's tree, kept by the application context.
 struct CurrentTree {
@@ -34,6 +47,39 @@
     return *it;
 }
 
+// A stage gives one star each for the clear, for no miss and for the target time.
+constexpr int STARS_PER_STAGE = 3;
+
+int countStars(const GameNodeRecordData& record) {
+    return int(record.clear) + int(record.noMiss) + int(record.targetTime);
+}
+
+// What the player has reached on a set of stages.
+struct StageTally {
+    int stages = 0;
+    int cleared = 0;
+    int perfect = 0;  // stages with every star won
+    int stars = 0;
+};
+
+// Counts over the stages of one area, or of the whole map when areaId is null.
+StageTally tallyStages(const std::vector<StageTree::NodePtr>& nodes, const std::string* areaId,
+                       const NodeRecordSource& player) {
+    StageTally tally;
+    for (const auto& n : nodes) {
+        if (n->nodeKind != NodeKind::GAME || (areaId && n->areaId != *areaId)) continue;
+        // A stage without a record adds to the total but wins nothing.
+        ++tally.stages;
+        auto r = player.getRecordAs<GameNodeRecordData>(n->nodeId);
+        if (!r) continue;
+        const int stars = countStars(*r);
+        tally.stars += stars;
+        if (r->clear) ++tally.cleared;
+        if (stars == STARS_PER_STAGE) ++tally.perfect;
+    }
+    return tally;
+}
+
 }  // namespace
 
 StageTree::StageTree(std::vector<NodePtr> nodes, std::vector<AreaPtr> areas)
@@ -91,28 +137,29 @@
     const Area& area = requireArea(areaId);
     // The parser made sure the walk up from the end meets the begin node.
     std::vector<std::string> trunk;
-    const Node* n = nodeById_.at(area.end).get();
-    // For the chain a, b, c with a at the top, begin a and end c, the loop collects c and b, and
-    // the begin node is added after it, giving c, b, a. The parent is dereferenced untested
-    // because the walk meets the begin node before the chain ends.
-    while (n->nodeId != area.begin) {
-        trunk.push_back(n->nodeId);
-        n = nodeById_.at(*n->parentNodeId).get();
-    }
-    trunk.push_back(area.begin);
+    // For the chain a, b, c with a at the top, begin a and end c, this gives c, b, a: the begin
+    // node is collected too before it stops the climb.
+    climb(nodeById_, *nodeById_.at(area.end), [&](const Node& n) {
+        trunk.push_back(n.nodeId);
+        return n.nodeId != area.begin;
+    });
     return trunk;
 }
 
 StageTree::NodePtr StageTree::getNextNode(const std::string& nodeId, const std::string& areaId) const {
     const Node& node = requireNode(nodeId);
     if (node.children.empty()) return nullptr;
-    std::vector<std::string> trunk = getTrunk(areaId);
-    // At most one child can match, as two siblings never lie on one parent chain. With children x
-    // and y and the trunk z, y, n, node n leads to y although x is listed first. The area's end
-    // node has no child on the trunk, so it leads to its first child.
-    for (const auto& child : node.children)
-        for (const auto& t : trunk)
-            if (t == child) return nodeById_.at(child);
+    const Area& area = requireArea(areaId);
+    // The child wanted is the trunk node whose parent is this node. At most one can match, as two
+    // siblings never lie on one parent chain. With children x and y and the trunk z, y, n, node n
+    // leads to y although x is listed first. The area's end node has no child on the trunk, so it
+    // leads to its first child.
+    const Node* next = nullptr;
+    climb(nodeById_, *nodeById_.at(area.end), [&](const Node& n) {
+        if (n.parentNodeId == nodeId) next = &n;
+        return !next && n.nodeId != area.begin;
+    });
+    if (next) return nodeById_.at(next->nodeId);
     return nodeById_.at(node.children.front());
 }
 
@@ -144,14 +191,15 @@
 }
 
 bool StageTree::isSelectableNode(const std::string& nodeId, const NodeRecordSource& player) const {
-    const Node* n = &requireNode(nodeId);
+    const Node& node = requireNode(nodeId);
+    bool open = true;
     // The parser made sure every chain of parents ends under the root.
-    while (n->parentNodeId) {
-        const Node& parent = *nodeById_.at(*n->parentNodeId);
-        if (!passes(parent, player)) return false;
-        n = &parent;
-    }
-    return true;
+    climb(nodeById_, node, [&](const Node& n) {
+        // The node's own record does not count, only those of its ancestors.
+        if (&n != &node) open = passes(n, player);
+        return open;
+    });
+    return open;
 }
 
 bool StageTree::isSelectableArea(const std::string& areaId, const NodeRecordSource& player) const {
@@ -160,44 +208,47 @@
 
 std::vector<StageTree::AreaPtr> StageTree::getSelectableAreas(const NodeRecordSource& player) const {
     std::vector<AreaPtr> out;
-    for (const auto& a : areas_)
-        if (isSelectableNode(a->begin, player)) out.push_back(a);
+    // Whether a node can be selected, for the nodes walked so far. Areas follow one another on the
+    // map, so a later climb usually meets an earlier one and can stop there. The verdicts hold for
+    // this call only, since the player's records change.
+    std::unordered_map<const Node*, bool> settled;
+    for (const auto& a : areas_) {
+        std::vector<const Node*> walked;
+        bool open = true;
+        climb(nodeById_, requireNode(a->begin), [&](const Node& n) {
+            if (!walked.empty() && !passes(n, player)) {
+                open = false;
+                return false;
+            }
+            auto it = settled.find(&n);
+            if (it != settled.end()) {
+                open = it->second;
+                return false;
+            }
+            walked.push_back(&n);
+            return true;
+        });
+        // Every link between the walked nodes lets the player through, so they share the verdict.
+        // A node that blocked the climb is not among them: it may itself be selectable.
+        for (const Node* n : walked) settled.emplace(n, open);
+        if (open) out.push_back(a);
+    }
     return out;
 }
 
 double StageTree::getAreaProgress(const std::string& areaId, const NodeRecordSource& player) const {
-    int stages = 0;
-    int stars = 0;
-    for (const auto& n : nodes_) {
-        if (n->areaId != areaId || n->nodeKind != NodeKind::GAME) continue;
-        ++stages;
-        // A stage without a record adds to the total but wins no stars. Two stages, one with clear
-        // and noMiss set and the other unplayed, give 2 / (3 * 2), about 0.33.
-        if (auto r = player.getRecordAs<GameNodeRecordData>(n->nodeId))
-            stars += int(r->clear) + int(r->noMiss) + int(r->targetTime);
-    }
-    return stages == 0 ? 0.0 : double(stars) / (3.0 * stages);
+    const StageTally tally = tallyStages(nodes_, &areaId, player);
+    // Two stages, one with clear and noMiss set and the other unplayed, give 2 / (3 * 2), about
+    // 0.33.
+    return tally.stages == 0 ? 0.0 : double(tally.stars) / (double(STARS_PER_STAGE) * tally.stages);
 }
 
 int StageTree::getNumClearedStages(const NodeRecordSource& player) const {
-    int count = 0;
-    for (const auto& n : nodes_) {
-        if (n->nodeKind != NodeKind::GAME) continue;
-        auto r = player.getRecordAs<GameNodeRecordData>(n->nodeId);
-        if (r && r->clear) ++count;
-    }
-    return count;
+    return tallyStages(nodes_, nullptr, player).cleared;
 }
 
 int StageTree::getNumPerfectClearedStages(const NodeRecordSource& player) const {
-    int count = 0;
-    for (const auto& n : nodes_) {
-        if (n->nodeKind != NodeKind::GAME) continue;
-        auto r = player.getRecordAs<GameNodeRecordData>(n->nodeId);
-        // All three flags are needed, the same three that each count as a star in getAreaProgress.
-        if (r && r->clear && r->noMiss && r->targetTime) ++count;
-    }
-    return count;
+    return tallyStages(nodes_, nullptr, player).perfect;
 }
 
 }  // namespace rabbit
